The Miller-Rabin test in the key generator is hard to check by eye. The outcome of one base is spread over a flag, a `continue` and a `break`, and the comparison with n - 1 is written twice. Make the decision for a single base readable on its own, with the same verdict for every number and base and no additional modular exponentiations.

For each random base, `IsProbablePrime` computes `x` as `a` to the power `d` mod `n` and skips to the next base if `x` is 1 or `nm1`. Otherwise it sets `composite` to true and squares `x` up to r - 1 times. It clears the flag and leaves the inner loop if `nm1` turns up, and after that loop it tests the flag. A base can therefore pass in two ways, through the `continue` or through the cleared flag, and `x.Compare(nm1)` appears once for each. The code is correct, but a reader has to follow both loops together to see that.

The question for one base has a yes or no answer, so I move it into a function of its own, `PassesRound`, which returns as soon as the answer is known. The value 1 counts only straight after the first exponentiation, so that check stays ahead of the loop. The comparison with `nm1` applies to the first value and to each square alike, so it goes at the top of the loop and is written once. `IsProbablePrime` keeps the choice of bases and returns false when a round fails. `one` and `x` then have no use there, so they leave its declaration.

The loop bound needs care. A plain loop that compares and then squares r times would give the same verdict, but it would spend one more `ModExp` on a value that nobody looks at. I place the exit test `i >= r` between the comparison and the squaring, with `i` starting at 1, so there are still at most r - 1 squarings. An r of 0 should not occur, because `n` is odd and `nm1` is therefore even, but even then both forms compare once and report a composite unless the first power is 1 or `nm1`. I keep `ModExp` with exponent 2 for the squaring instead of `Square` followed by `Mod`, because `Mod` requires a modulus whose top word has bit 31 set, and a general primality test should not depend on that.

Small numbers show the arithmetic, although the tool probably never tests any of this size. For n = 13, d is 3 and r is 2. Base 2 gives 8, which is neither 1 nor 12, and one squaring gives 12. The present code clears `composite` at that point, and the new function returns true on its second comparison. For n = 15, d is 7 and r is 1. Base 2 gives 8 again, the present inner loop does not run, and the flag stays true. The new function compares 8 with 14, finds `i >= r` and returns false.

A check of this logic should pin those two cases, plus one where the first power is already 1. Base 2 with n = 2047 does that: d is 1023, r is 1, and the base passes although 2047 is 23 times 89. `x` now lives for one round instead of the whole test, which probably means a few more small allocations, and these should matter little beside the exponentiations.

@@ -28,12 +28,29 @@
     return (u32)r;
 }
 
+// One Miller-Rabin round, for n - 1 = nm1 = d x 2^r with d odd: false when
+// the base a proves n composite.
+bool PassesRound(const CBignum &n, const CBignum &nm1, const CBignum &d, u32 r, const CBignum &a) {
+    CBignum x;
+    x.ModExp(a, d, n);
+    if (x.Compare(CBignum(1)) == 0)
+        return true;
+    // x runs through a^d and its first r - 1 repeated squares.
+    for (u32 i = 1;; ++i) {
+        if (x.Compare(nm1) == 0)
+            return true;
+        if (i >= r)
+            return false;
+        x.ModExp(x, CBignum(2), n);
+    }
+}
+
 // Miller-Rabin with `rounds` random bases.
 bool IsProbablePrime(const CBignum &n, u32 rounds) {
     for (u32 p : SMALL_PRIMES)
         if (SmallMod(n, p) == 0)
             return false;
-    CBignum one(1), nm1, d, x, a;
+    CBignum nm1, d, a;
     // n - 1 by clearing bit 0 (n is odd).
     nm1.Copy(n);
     nm1[0] &= ~1u;
@@ -48,18 +65,7 @@
             if (!Random(&a, BITS - 2))
                 return false;
         } while (a.Count() == 0 || a.Compare(CBignum(2)) <= 0);
-        x.ModExp(a, d, n);
-        if (x.Compare(one) == 0 || x.Compare(nm1) == 0)
-            continue;
-        bool composite = true;
-        for (u32 i = 1; i < r; ++i) {
-            x.ModExp(x, CBignum(2), n);
-            if (x.Compare(nm1) == 0) {
-                composite = false;
-                break;
-            }
-        }
-        if (composite)
+        if (!PassesRound(n, nm1, d, r, a))
             return false;
     }
     return true;
